The test of how a meta-contact row follows its contact checks only the row's order after each change. A top state that went stale after a state change, an added item or a replaced list would pass unnoticed. It also never touches an IM item again once that item has been removed. Please have the test check the row's top state after every change it makes. Also cover a removed item whose state changes later, and a removed item that is added back and then changes state. Existing checks must stay as they are.

The test orderFollowsTheContact builds row a, named "Bartek", applies one change to its contact, and then compares a < b and b < a with the expected order. Both closing comparisons are about order. The data rows carry the starting states, the name of the change and aBeforeB, so nothing in them says which top state the row should report afterwards. Order is a coarse view of that state, because several states share one rank.

The "state" row shows the gap. Row a starts with one offline item, state 1, and setState makes it StateAway, which is 5. Today the test expects a < b to turn from false to true and is satisfied with that. If getTopState still answered 1, or answered 2, the order comparisons could both hold and the test would pass. With an expected top state of 5 in the row and a comparison against getTopState at the end, either wrong answer fails.

The expected values follow from the changes themselves. The later item made available gives 2, the rename leaves the offline item's 1, the added item gives 2, the invisible replacement gives 4, and the added item that becomes extended away gives 6. The "remove" row leaves no IM items, so the top state falls back to do-not-disturb, which is 3. That value is declared in the row's header for a contact without IM items, so I expect it rather than an unset state.

I put the top state into a column of this data table instead of writing a separate test. The changes are already named here, and a second function would have to repeat the whole chain of branches to make them again. A single comparison after the chain covers every data row, and any row added later has to state its top state too. I use plain numbers in the column because the starting states in the same rows are plain numbers already.

The second gap concerns an item that leaves. The present "remove" branch takes out getItem(0) and does nothing more with it. An item is a shared pointer, though, so other code can hold it after the contact has let it go, and its state can still change. The new case starts with {2}, removes the item, checks that a has fallen behind b, and then makes the removed item away. The order must stay false and the top state must stay 3, because the contact holds no IM item. If the row took its state from the departed item, the result would be a ahead of b with 5.

The third case adds the same item back. A row that follows its items by listening to them has to stop when an item leaves and start again when it returns, and the second step is easy to lose. Starting again from {2}, removal puts a behind and adding the item back puts a ahead. Making the item offline then ties the ranks, so "anna" comes before "Bartek" by name. The expected result is false with a top state of 1. A row that missed the last state change would still have a ahead and would report 2.

Both new cases keep the rule that each data row starts in the opposite order to its expected result, since an available item puts a ahead of the offline b at the start. The intermediate comparisons matter for the same reason. In the case where the item comes back, the start and the end alone would not show whether the removal and the return had any effect. I take the item through getItems<ImContactItem>() because setState belongs to ImContactItem, and I keep it in a local pointer so that it outlives its removal.

One limit remains. A row that kept listening to a removed item, but read its order afresh from the contact each time, would pass the second case, because its visible answers would be right. I think that is the correct boundary for this test, which should pin down what the row reports and not how it listens. The comment above the data function speaks only of the order, so it has to mention the top state and the items that leave or come back.

@@ -215,27 +215,35 @@
         QCOMPARE(baseB < baseA, bBeforeA);
     }
 
-    // The order a row keeps follows its contact: a state change, a rename, an item added,
-    // removed or replaced, and the state of an item that joined later. Row a, "Bartek", starts
-    // with the given states; row b, "anna", has one offline IM item.
+    // The order a row keeps follows its contact, and so does its top state: a state change, a
+    // rename, an item added, removed or replaced, and the state of an item that joined later or
+    // came back. An item that has left no longer counts. Row a, "Bartek", starts with the given
+    // states and ends with the top state topA; row b, "anna", has one offline IM item.
     void orderFollowsTheContact_data()
     {
         QTest::addColumn<StateList>("statesA");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("aBeforeB");
+        QTest::addColumn<int>("topA");
         // Trace: both rows start with one offline item, so names decide and "anna" precedes
         // "Bartek". Making a's item away raises its rank and puts it first.
-        QTest::newRow("state of the item") << StateList{1} << "state" << true;
-        QTest::newRow("state of a later item") << StateList{1, 1} << "second state" << true;
-        QTest::newRow("rename") << StateList{1} << "rename" << true;
-        QTest::newRow("IM item added") << StateList{} << "add" << true;
+        QTest::newRow("state of the item") << StateList{1} << "state" << true << 5;
+        QTest::newRow("state of a later item") << StateList{1, 1} << "second state" << true << 2;
+        QTest::newRow("rename") << StateList{1} << "rename" << true << 1;
+        QTest::newRow("IM item added") << StateList{} << "add" << true << 2;
         // Here a starts first with an available item. Once that item is removed, a has no IM items
-        // left and falls behind b.
-        QTest::newRow("IM item removed") << StateList{2} << "remove" << false;
-        QTest::newRow("items replaced") << StateList{1} << "replace" << true;
+        // left and falls behind b; its top state is then StateDoNotDisturb, 3.
+        QTest::newRow("IM item removed") << StateList{2} << "remove" << false << 3;
+        // The removed item becomes away, which must not bring a back to the front.
+        QTest::newRow("state of a removed item")
+            << StateList{2} << "remove, then state" << false << 3;
+        // The item returns and puts a first again; going offline then drops a behind b by name.
+        QTest::newRow("state of an item added back")
+            << StateList{2} << "remove, add back, then state" << false << 1;
+        QTest::newRow("items replaced") << StateList{1} << "replace" << true << 4;
         // This row first adds an offline item, which leaves a behind b. Only the later state
         // change of that added item moves a ahead.
-        QTest::newRow("state of an added item") << StateList{1} << "add, then state" << true;
+        QTest::newRow("state of an added item") << StateList{1} << "add, then state" << true << 6;
     }
 
     void orderFollowsTheContact()
@@ -243,6 +251,7 @@
         QFETCH(StateList, statesA);
         QFETCH(QString, change);
         QFETCH(bool, aBeforeB);
+        QFETCH(int, topA);
         const auto account = TestAccount::makeScripted(QStringLiteral("acc"));
         const QSharedPointer<MetaContact> contactA = withStates(QStringLiteral("Bartek"), statesA, account);
         MetaContactTreeItem a(contactA);
@@ -264,6 +273,19 @@
         } else if (change == QLatin1String("remove")) {
             // getItem(0) is a's only item in the "remove" row.
             contactA->removeItem(contactA->getItem(0));
+        } else if (change == QLatin1String("remove, then state")) {
+            // The local pointer keeps the item alive after the contact has let it go.
+            const QSharedPointer<ImContactItem> removed = contactA->getItems<ImContactItem>().first();
+            contactA->removeItem(removed);
+            QCOMPARE(a < b, false);
+            removed->setState(Protocol::StateAway);
+        } else if (change == QLatin1String("remove, add back, then state")) {
+            const QSharedPointer<ImContactItem> returning = contactA->getItems<ImContactItem>().first();
+            contactA->removeItem(returning);
+            QCOMPARE(a < b, false);
+            contactA->addItem(returning);
+            QCOMPARE(a < b, true);
+            returning->setState(Protocol::StateOffline);
         } else if (change == QLatin1String("replace")) {
             // setItems drops the offline item and installs a single invisible one, which outranks
             // b's offline item.
@@ -279,6 +301,8 @@
         }
         QCOMPARE(a < b, aBeforeB);
         QCOMPARE(b < a, !aBeforeB);
+        // States of one rank order alike, so the order alone would not show a stale top state.
+        QCOMPARE(int(a.getTopState()), topA);
     }
 
     // The id is the fixed prefix "account_icons_" followed by the name percent-encoded as UTF-8,
